The event-queue storm benchmark puts the same message objects through the queue in every iteration. Messages keep the results of each dispatch, so from the second iteration on it times messages that have already been dispatched and that grow as the run goes on. Each iteration should time a storm of messages not dispatched before, with their construction left untimed, and the output should show how many results a message carries.

BM_StormThroughQueue calls storm() once before its loop, then puts the same 10000 shared_ptrs and consumes them in every iteration. A message is not neutral to dispatch, though. Dispatch appends one result per handler that returned, and it sets the message's waitable_event when it is done. Nothing in the loop undoes either of these, so only the first iteration sees the messages as a producer would hand them over.

With the single handler that start() subscribes, each message holds one result after the first iteration, two after the second and three after the third. The time is distorted in both directions. When the stored results outgrow their capacity, that iteration pays for reallocation and for moving old entries. When there is spare capacity, it skips the allocation that a new message needs for its first result. Setting an event that is already set also returns early. Memory use grows with the iteration count, which the benchmark library chooses, so the figure partly depends on how long the run lasts. With new messages per iteration, every message ends with one result, whether the loop runs three times or three thousand.

Message offers no public way to reset itself, and clearing results() from the benchmark would first build the list and would still leave the event set. Building new messages is therefore the honest way. I do it between PauseTiming and ResumeTiming, because construction is the producer's cost and is untimed today as well. The log records themselves do not change, so I build their texts once and only wrap copies of them in each iteration, which keeps the paused part short. storm() takes those records with a default argument, so a plain storm() call still yields the same 10000 messages. The pause overhead is small against 10000 dispatches per iteration.

Where the messages are freed matters too. A vector declared inside the loop would be destroyed while the timer runs, which would add a new cost to the measurement. I declare it outside the loop and assign to it during the pause, so the previous storm is released untimed, just as freeing is outside the loop today. The pause also adds a gap between storms, and the monitor restarts its error run after a gap of 1 s. Copying 10000 short records should take far less than that, so the run probably continues across iterations as before and flag_file_actions should not move.

The reported time will shift, so older figures for this benchmark are not directly comparable. To make the property checkable, I report results_per_message, the average over the last storm, read after the loop so that building the result lists is not timed. It should be 1 for any iteration count. Under the present loop the same figure would equal the number of iterations, so running with two different minimum times and comparing the counter is enough to pin this down.

@@ -65,8 +65,10 @@
   services::LogErrorMonitor* monitor = nullptr;
 };
 
-std::vector<std::shared_ptr<sentrel::EventLogRecord>> storm() {
-  std::vector<std::shared_ptr<sentrel::EventLogRecord>> events;
+// The log records of one storm.
+std::vector<host::log::Record> storm_records() {
+  std::vector<host::log::Record> records;
+  records.reserve(kStorm);
   for (int i = 0; i < kStorm; ++i) {
     host::log::Record r;
     r.name = "sensorhub";
@@ -74,8 +76,18 @@
     r.levelname = "ERROR";
     r.msg = "Exception while put state/value for sensor 'T" + std::to_string(i % 50) + "'";
     r.exc_text = "std::runtime_error: read failed";
-    events.push_back(std::make_shared<sentrel::EventLogRecord>(sentrel::Sender(), std::move(r)));
+    records.push_back(std::move(r));
   }
+  return records;
+}
+
+// New messages, none of them dispatched yet, over copies of `records`.
+std::vector<std::shared_ptr<sentrel::EventLogRecord>> storm(
+    const std::vector<host::log::Record>& records = storm_records()) {
+  std::vector<std::shared_ptr<sentrel::EventLogRecord>> events;
+  events.reserve(records.size());
+  for (const auto& r : records)
+    events.push_back(std::make_shared<sentrel::EventLogRecord>(sentrel::Sender(), r));
   return events;
 }
 
@@ -101,11 +113,21 @@
 void BM_StormThroughQueue(benchmark::State& state) {
   Host h;
   h.service->err_monitors()[1]->start();  // subscribes the handler (and starts its thread)
-  const auto records = storm();
+  const auto records = storm_records();
+  std::vector<std::shared_ptr<sentrel::EventLogRecord>> events;
   for (auto _ : state) {
-    for (const auto& e : records) h.events.put(e);
+    // A dispatched message keeps its results and its set event, so each storm needs new
+    // messages; the previous ones are freed here too, outside the timing.
+    state.PauseTiming();
+    events = storm(records);
+    state.ResumeTiming();
+    for (const auto& e : events) h.events.put(e);
     h.events.consume(false);
   }
+  // Of the last storm: 1 (one handler), however many iterations ran.
+  std::size_t results = 0;
+  for (const auto& e : events) results += e->results().size();
+  state.counters["results_per_message"] = static_cast<double>(results) / kStorm;
   state.SetItemsProcessed(state.iterations() * kStorm);
   state.counters["flag_file_actions"] = static_cast<double>(h.service->flag_file_actions());
 }
